The shots and dumps of a session script that have relative names always land in the folder of the script itself. Playing the same script twice, say against two displays, overwrites the first results, and a script in a read-only folder cannot write such files at all. Let the environment variable ZOMRA_SCRIPT_RESULTS name an existing folder that receives these files when ZOMRA_SCRIPT plays a script. Absolute file names keep their place. If the variable is unset or empty, the script's folder is used as today. If it names no folder, the process ends with status 2 and a message on stderr.

FilePath decides where a shot or a dump goes: a name that starts with a slash is used as it stands, and any other name is put behind folder_. StartSession works that folder out from the script's path alone, by taking the realpath of the script and cutting it at the last slash. So the place of the results is tied to the place of the script, and whoever starts the program has no say in it short of copying the script or rewriting the names in it.

That hurts as soon as one script serves several runs. With ZOMRA_SCRIPT set to /t/menu.txt, a dump named state.json goes to /t/state.json under the present lines, whichever display or clock the program runs with. A second run replaces the first file, and two runs side by side write to the same path. If /t is read-only, the dump cannot be written there.

The choice belongs to the person who starts the program, not to the script, so an environment variable next to ZOMRA_SCRIPT fits better than a new script command. A command would also need the script parser and its list of operations to change, and it would again fix the folder inside the file that the runs share. With ZOMRA_SCRIPT_RESULTS set to /tmp/a, the same dump goes to /tmp/a/state.json. A shot written as /tmp/b/one.png still goes to exactly that path, because the test for the leading slash in FilePath stays as it is.

I want StartSession to keep its signature and its meaning, since the header declares it with a path and an error string, and tests probably call it directly. If it read the variable itself, a setting left in someone's shell would redirect the files of such callers without their knowledge. I therefore move its body into an internal function, StartPlaying, which also takes a folder. StartSession passes an empty string, which means the script's own folder, and only StartSessionFromEnvironment looks at the variable.

The folder has to be made absolute at the start, for the reason the existing comment gives for the script's folder: the program may change its current directory later. ResolveFolder does this with realpath and then checks with stat that the result is a directory. If the program starts in /work and the variable holds out, the files go to /work/out for the whole session. The same name pointing at a regular file is refused.

A folder that does not exist is an error and is not created. A mistyped name would otherwise gather results in a place nobody looks at. The process prints the variable's name and its value and exits with status 2, as it does for a script that cannot be read. The check comes before the script is read, so when both are wrong the message is about the folder. I do not test for write permission at the start. A dump that cannot be written already ends the session with a message of its own, and a shot probably does the same through the error that WriteWindowShot returns.

A few cases keep today's result. An empty value counts as unset, just as an empty ZOMRA_SCRIPT does. Without ZOMRA_SCRIPT the function returns before it reads the new variable, so a stray setting cannot stop a normal start. For a script directly under the root, such as /menu.txt, the cut at the slash leaves an empty string, and the fallback to "/" still applies because it moves along with the rest of that computation. If the results folder is itself "/", the joined path has two leading slashes, which is harmless here on the usual hosts.

A test should start the program with a script in one folder and the variable naming another, and check that a relative dump appears only in the second. It should repeat this with a relative folder name and a program that changes its directory before the dump. It should also pin status 2 for a missing folder and for a regular file, and check that StartSession called directly still writes next to the script while the variable is set.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -197,6 +198,8 @@
         Fail(c, "no window \"" + c.window + "\"");
     }
 
+    // Where a shot or dump goes: an absolute name as it stands, any other into the folder the
+    // session was started with (the script's own, or the one of ZOMRA_SCRIPT_RESULTS).
     std::string FilePath(const std::string& file) const {
         return file[0] == '/' ? file : folder_ + "/" + file;
     }
@@ -220,9 +223,19 @@
 
 Session* gSession = nullptr;
 
-} // namespace
-
-bool StartSession(const std::string& path, std::string* error) {
+// The absolute path of the existing folder `name`; false when there is no such folder.
+bool ResolveFolder(const char* name, std::string* folder) {
+    char* real = realpath(name, nullptr);
+    struct stat info;
+    bool found = real && stat(real, &info) == 0 && S_ISDIR(info.st_mode);
+    if (found) *folder = real;
+    free(real);
+    return found;
+}
+
+// Plays the script at `path`. Its relative shot and dump files go into `folder` (absolute), or
+// into the script's own folder when that is empty.
+bool StartPlaying(const std::string& path, std::string folder, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *error = path + ": cannot read the script";
@@ -236,19 +249,27 @@
         *error = path + ": " + why;
         return false;
     }
-    // Files are taken relative to the script's folder even after the program changed its current
-    // directory, so the folder is made absolute now.
-    char* real = realpath(path.c_str(), nullptr);
-    std::string full = real ? real : path;
-    free(real);
-    size_t slash = full.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : full.substr(0, slash);
-    if (folder.empty()) folder = "/";
+    if (folder.empty()) {
+        // Files are taken relative to the script's folder even after the program changed its
+        // current directory, so the folder is made absolute now.
+        char* real = realpath(path.c_str(), nullptr);
+        std::string full = real ? real : path;
+        free(real);
+        size_t slash = full.rfind('/');
+        folder = slash == std::string::npos ? "." : full.substr(0, slash);
+        if (folder.empty()) folder = "/";
+    }
     StopSession();
     gSession = new Session(path, folder, std::move(commands));
     return true;
 }
 
+} // namespace
+
+bool StartSession(const std::string& path, std::string* error) {
+    return StartPlaying(path, std::string(), error);
+}
+
 void StopSession() {
     delete gSession;
     gSession = nullptr;
@@ -257,8 +278,15 @@
 void StartSessionFromEnvironment() {
     const char* path = getenv("ZOMRA_SCRIPT");
     if (!path || !*path) return;
+    // ZOMRA_SCRIPT_RESULTS names another folder than the script's for relative shots and dumps.
+    std::string folder;
+    const char* results = getenv("ZOMRA_SCRIPT_RESULTS");
+    if (results && *results && !ResolveFolder(results, &folder)) {
+        fprintf(stderr, "ZOMRA_SCRIPT_RESULTS: %s: not a folder\n", results);
+        exit(2);
+    }
     std::string error;
-    if (!StartSession(path, &error)) {
+    if (!StartPlaying(path, folder, &error)) {
         fprintf(stderr, "ZOMRA_SCRIPT: %s\n", error.c_str());
         exit(2);
     }
